The tests for failing opens in tst_opendatabase check too little of what a failed open must leave alone. The configuration tests look only at EmailCC, so a load that stops early, after replacing an earlier setting such as DatabaseDesc, would pass. Failed opens after another database was open never compare the file's bytes, the folder entries, the Database settings or the recent list. Make the failing-open tests compare all of these before and after the open. Also cover a failed open of a file already in the recent list, which must keep its place.

A failing OpenDatabase has a wide contract: the header promises that the file is left as it was, and Configuration::Load promises that a failed load leaves the previous copy as it was. The tests for failing opens each check a different slice of that, and some of the slices are thin. I want them to share one comparison, so that each of them asks the same question of the program.

The weakest point is in typedColumnsMustHoldValues. It opens good.mdb, sets EmailCC to "kept@example.com" in memory, breaks one column of bad.mdb and then expects EmailCC to be unchanged. Configuration::Load reads its 29 values in order, and EmailCC comes well after the dates, DefaultLink, ShowGrid and ListColor. A load that wrote straight into the live configuration and stopped at one of those columns would never reach EmailCC, so the check would pass although the configuration had been damaged.

Take the row "DateSystemStart='-inf'". If Load assigned as it went, DatabaseDesc would already hold the value from bad.mdb when the date failed, while EmailCC would still read "kept@example.com". The present assertion accepts that state. With DatabaseDesc set to "Kept shop" beforehand and compared afterwards, the same state gives a different "DatabaseDesc=" text, and the test fails on exactly that entry.

The opposite end matters too. The struct lists RelistUnsold last, so a failure there comes after every other setting has been read. I add a row with "RelistUnsold='nan'" beside the existing ShowGrid='nan' row, and a row that drops the RelistUnsold column beside the one that drops ShowGrid. Both follow from the documented rule that an unconvertible value or a missing column fails the load.

The other slices are uneven as well. badFilesFailCleanly compares the file's hash and the folder listing, but says nothing about the configuration. unknownOldVersionFails compares only the hash and the first recent entry. failedUpgradeStepChangesNothing looks at the rolled-back column and the version, but not at the bytes, the folder or the settings. The two configuration tests do not look at the file or the settings at all.

I could paste the missing assertions into each test, but separate copies can drift apart. Instead I gather the state in one member, keptState, which returns a QStringList with one text per fact: the file's hash, each folder entry, the configuration settings, each key and value of the Database section, and each recent name and title. Comparing two such lists with a single QCOMPARE names the differing entry when the lists have equal length. It also keeps the assertion in the calling test, whereas a QCOMPARE inside a helper would return only from the helper.

The configuration part is listed by hand, because Configuration has no comparison of its own and this change should stay in the test. I leave out the account settings, which are the sign-in, password and bank fields, because a failed comparison prints its texts and there is no reason for credentials to appear in test output. What remains still runs from the first setting to the last and holds every type the struct uses, which is what detecting a partial load needs.

Comparing is only useful if the values in memory differ from the ones in the file being refused. Two fixtures made from the same template would otherwise agree, and a full overwrite could go unnoticed. A second member, markConfiguration, therefore sets recognisable values across the struct and inverts two of the Yes/No settings. It replaces the single EmailCC assignment in the two configuration tests, and the explicit EmailCC assertions stay where they are.

In badFilesFailCleanly and unknownOldVersionFails I mark the configuration without opening another database first. Both tests have checks that depend on nothing having been opened: one expects LastFileName to come back as "none", the other expects the first recent name to be empty. Opening good.mdb there would force me to rewrite those checks. Marking the values in memory is enough to show whether the failed open touches them.

For failedUpgradeStepChangesNothing I do open good.mdb first, with AddToRecent set, so that there is a last file and a recent entry to preserve. A successful open shows no message, so the trigger's text is still in prompt 0. The state is taken after the trigger has been created, because creating it changes stuck.mdb. The upgrade step is documented as all or nothing, and a rolled-back SQLite transaction should leave the main file's bytes as they were and leave no journal behind, so the hash and the folder listing can be compared here too.

The timing of the first reading matters in the other tests as well. DatabaseFixture::execute changes the file, so in each case keptState runs after the fixture has been shaped and just before the open. In badFilesFailCleanly that keeps the present order. For the folder row the hash is that of an unreadable path, which fileHash turns into an empty array, so it still compares equal. The Database keys are sorted before use, so the order in which the store returns them cannot matter.

One situation has no test in these parts: the seller picks a recent file that has since gone bad. I open first.mdb and then second.mdb with AddToRecent set, which gives the order second, first. Then I delete the Configuration row of first.mdb and try to open it again, once more with AddToRecent. If the list were updated before the load had succeeded, the order would become first, second. The new test expects second at index 0 and first at index 1, and it compares the whole kept state as well.

That test ends by opening second.mdb again. This shows that the failed attempt leaves the program able to go back to the good file, and that the marked LocationId "KEPT" is replaced by "NZD", the value the fixture's Configuration row holds. Without that last step, a configuration that could no longer be replaced at all would look the same as one that was correctly preserved.

I deliberately do not assert anything about gDatabaseFile or gDatabaseTitle after a failed open. The header does not say whether they keep the previous name once the connection is closed, and a test should not settle that by accident. No existing assertion becomes weaker: the hash and listing comparisons move into the shared state, and the checks on the connection, the prompts and the last file stay as they are.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
 
 using namespace modDatabase;
 
@@ -52,6 +53,74 @@
     std::optional<TestEnvironment> env;
     ProgramContext& ctx() { return ProgramContext::current(); }
     QString folder() const { return env->programFolder(); }
+
+    // Gives the configuration in memory recognisable values, from DatabaseDesc, which Load reads
+    // first, to RelistUnsold, which it reads last. A failing open that loaded a part of its row
+    // then shows in keptState, wherever it stopped.
+    void markConfiguration()
+    {
+        Configuration& c = ctx().gConfiguration;
+        c.DatabaseDesc = "Kept shop";
+        c.DateSystemStart = 1234.5;
+        c.DateLastUpdate = 2345.25;
+        c.LocationId = "KEPT";
+        c.DefaultLink = 321;
+        c.NextAuctionNumber = 7654321;
+        c.ShowGrid = !c.ShowGrid;
+        c.ListColor = 4711;
+        c.EmailCC = "kept@example.com";
+        c.EmailWrap = 123;
+        c.RelistUnsold = !c.RelistUnsold;
+    }
+
+    // The settings of a configuration as "name=value" texts, in the order Load reads them. The
+    // account settings are left out, because a failed comparison prints these texts.
+    static QStringList configurationTexts(const Configuration& c)
+    {
+        const auto number = [](double value) { return QString::number(value, 'g', 17); };
+        return {
+            "DatabaseDesc=" + c.DatabaseDesc,
+            "DateSystemStart=" + number(c.DateSystemStart),
+            "DateLastUpdate=" + number(c.DateLastUpdate),
+            "LocationId=" + c.LocationId,
+            "DefaultLink=" + number(c.DefaultLink),
+            "NextAuctionNumber=" + number(c.NextAuctionNumber),
+            "NextAuctionNumberStep=" + number(c.NextAuctionNumberStep),
+            "ShowGrid=" + number(c.ShowGrid),
+            "DefaultList=" + number(c.DefaultList),
+            "ListColor=" + number(c.ListColor),
+            "EmailFrom=" + c.EmailFrom,
+            "EmailCC=" + c.EmailCC,
+            "EmailSMTP=" + c.EmailSMTP,
+            "EmailSignature=" + c.EmailSignature,
+            "EmailWrap=" + number(c.EmailWrap),
+            "Feedback=" + c.Feedback,
+            "Notes=" + c.Notes,
+            "DefaultFPOdays=" + number(c.DefaultFPOdays),
+            "FPOunsold=" + number(c.FPOunsold),
+            "FPOsold=" + number(c.FPOsold),
+            "RelistUnsold=" + number(c.RelistUnsold),
+        };
+    }
+
+    // What a failing open of path has to leave as it was, one text per fact, so that a difference
+    // tells by itself what changed: the file's bytes, the folder's entries, the configuration,
+    // the Database settings and the recent list.
+    QStringList keptState(const QString& path)
+    {
+        QStringList state;
+        state << "bytes " + QString::fromLatin1(fileHash(path).toHex());
+        const QStringList entries = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) state << "entry " + entry;
+        state += configurationTexts(ctx().gConfiguration);
+        QStringList keys = AppSettings::Keys("Database");
+        keys.sort();
+        for (const QString& key : std::as_const(keys))
+            state << "setting " + key + "=" + AppSettings::GetSetting("Database", key);
+        for (int i = 0; i < ProgramContext::RecentCount; ++i)
+            state << "recent " + ctx().gRecentFileNames[i] + "|" + ctx().gRecentFileTitles[i];
+        return state;
+    }
 
 private slots:
     void init() { env.emplace(); }
@@ -196,6 +265,10 @@
         // version.
         QVERIFY(DatabaseFixture::execute(path, {"CREATE TRIGGER NoUpdate BEFORE UPDATE ON Configuration "
                                                 "BEGIN SELECT RAISE(ABORT, 'locked by test'); END"}));
+        // Another database was opened before, so there is a last file and a recent entry to keep.
+        QVERIFY(OpenDatabase(DatabaseFixture::create(folder(), "good.mdb"), "good.mdb", true, true));
+        markConfiguration();
+        const QStringList before = keptState(path);
         // Three prompts are expected, in this order: the open error, the update failure, then the
         // general open failure.
         env->messages()
@@ -206,6 +279,7 @@
         // The first prompt carries the error text raised by the trigger.
         QVERIFY(env->messages().prompts()[0].text.contains("locked by test"));
         QVERIFY(!ctx().gConnection->IsOpen());
+        QCOMPARE(keptState(path), before);
         // The step's column was rolled back with it: the next open starts the step again.
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM pragma_table_info('Configuration') WHERE name='TradeMeMemberId'").toInt(), 0);
         // The version was not advanced, matching the rolled-back column.
@@ -231,7 +305,8 @@
         const QString path = DatabaseFixture::create(folder(), "ancient.mdb");
         // A version below every upgrade step.
         QVERIFY(DatabaseFixture::execute(path, {"UPDATE Configuration SET DatabaseVersion=0.9"}));
-        const QByteArray before = fileHash(path);
+        markConfiguration();
+        const QStringList before = keptState(path);
         // Two prompts: the update failure, then the open failure checked below.
         env->messages().answer(vbmsg::OK, updateFailed).answer(vbmsg::OK, openFailed);
         QVERIFY(!OpenDatabase(path, "ancient.mdb", true, true));
@@ -239,7 +314,7 @@
         // The second prompt names the file and ends with the usual advice line.
         QVERIFY(env->messages().prompts()[1].text.contains(path));
         QVERIFY(env->messages().prompts()[1].text.endsWith("Be sure you are opening a valid Vendaro database."));
-        QCOMPARE(fileHash(path), before);
+        QCOMPARE(keptState(path), before);
         // AddToRecent was set, yet the failed file did not enter the recent list.
         QCOMPARE(ctx().gRecentFileNames[0], QString());
     }
@@ -269,6 +344,8 @@
         // 1e300 read as a date number lies beyond any date.
         QTest::newRow("date beyond the calendar") << "DateLastUpdate=1e300" << false;
         QTest::newRow("date as inf text") << "DateSystemStart='-inf'" << false;
+        // Every other setting has been read by the time this one fails.
+        QTest::newRow("nan as text in the last setting") << "RelistUnsold='nan'" << false;
     }
     void typedColumnsMustHoldValues()
     {
@@ -276,16 +353,19 @@
         QFETCH(bool, opens);
         // A good database first: a failed open leaves its configuration in place.
         QVERIFY(OpenDatabase(DatabaseFixture::create(folder(), "good.mdb"), "good.mdb", true, false));
-        ctx().gConfiguration.EmailCC = "kept@example.com";
+        markConfiguration();
         const QString path = DatabaseFixture::create(folder(), "bad.mdb");
         QVERIFY(DatabaseFixture::execute(path, {"UPDATE Configuration SET EmailCC='x@y.z', " + change}));
+        const QStringList before = keptState(path);
         // An answer is registered only when the open must fail and prompt.
         if (!opens) env->messages().answer(vbmsg::OK, openFailed);
         QCOMPARE(OpenDatabase(path, "bad.mdb", true, false), opens);
         if (opens && change.startsWith("EmailCC")) QCOMPARE(ctx().gConfiguration.EmailCC, QString());
         if (!opens) {
             // The configuration from good.mdb stays in memory, while no connection is left open.
+            // EmailCC alone would not show a load that stopped before reaching it.
             QCOMPARE(ctx().gConfiguration.EmailCC, QStringLiteral("kept@example.com"));
+            QCOMPARE(keptState(path), before);
             QVERIFY(!ctx().gConnection->IsOpen());
         }
     }
@@ -299,20 +379,44 @@
         QTest::newRow("the site password") << "TradeMePassword";
         QTest::newRow("a number setting") << "EmailWrap";
         QTest::newRow("a Yes/No setting") << "ShowGrid";
+        QTest::newRow("the last setting") << "RelistUnsold";
     }
     void everySettingColumnMustExist()
     {
         QFETCH(QString, column);
         QVERIFY(OpenDatabase(DatabaseFixture::create(folder(), "good.mdb"), "good.mdb", true, false));
-        ctx().gConfiguration.EmailCC = "kept@example.com";
+        markConfiguration();
         const QString path = DatabaseFixture::create(folder(), "bad.mdb");
         // Removes a single column and leaves the rest of the row intact.
         QVERIFY(DatabaseFixture::execute(path, {"ALTER TABLE Configuration DROP COLUMN " + column}));
+        const QStringList before = keptState(path);
         env->messages().answer(vbmsg::OK, openFailed);
         // The open fails on the missing column even though every other setting is present.
         QVERIFY(!OpenDatabase(path, "bad.mdb", true, false));
         QCOMPARE(ctx().gConfiguration.EmailCC, QStringLiteral("kept@example.com"));
+        QCOMPARE(keptState(path), before);
         QVERIFY(!ctx().gConnection->IsOpen());
+    }
+
+    // A recent file that has gone bad since: the failed open does not move it to the front.
+    void failedOpenOfRecentFileKeepsItsPlace()
+    {
+        const QString first = DatabaseFixture::create(folder(), "first.mdb");
+        const QString second = DatabaseFixture::create(folder(), "second.mdb");
+        QVERIFY(OpenDatabase(first, "first.mdb", true, true));
+        QVERIFY(OpenDatabase(second, "second.mdb", true, true));
+        QVERIFY(DatabaseFixture::execute(first, {"DELETE FROM Configuration"}));
+        markConfiguration();
+        const QStringList before = keptState(first);
+        env->messages().answer(vbmsg::OK, openFailed);
+        QVERIFY(!OpenDatabase(first, "first.mdb", true, true));
+        QCOMPARE(ctx().gRecentFileNames[0], second);
+        QCOMPARE(ctx().gRecentFileNames[1], first);
+        QCOMPARE(AppSettings::GetSetting("Database", "LastFileName"), second);
+        QCOMPARE(keptState(first), before);
+        // The good file opens again, and its own configuration replaces the marked one.
+        QVERIFY(OpenDatabase(second, "second.mdb", true, true));
+        QCOMPARE(ctx().gConfiguration.LocationId, QStringLiteral("NZD"));
     }
 
     void badFilesFailCleanly_data()
@@ -375,8 +479,8 @@
         }
         // Taken after setup, so that any write, journal file or leftover from the failed open
         // shows up below.
-        const QByteArray before = fileHash(path);
-        const QStringList filesBefore = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        markConfiguration();
+        const QStringList before = keptState(path);
 
         env->messages().answer(vbmsg::OK, openFailed);
         QVERIFY(!OpenDatabase(path, "file.mdb", true, true));
@@ -390,10 +494,9 @@
             QVERIFY2(said.contains(usual + "\r\n\r\n" + reason), qPrintable(said));
         QVERIFY(!OpenDatabase(path, "file.mdb", false, true));  // silent without ShowError
 
-        // The failed opens left the bytes, the folder entries, the connection and the last-file
-        // setting as before.
-        QCOMPARE(fileHash(path), before);
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+        // The failed opens left the bytes, the folder entries, the configuration, the settings and
+        // the recent list as before, and no connection open.
+        QCOMPARE(keptState(path), before);
         QVERIFY(!ctx().gConnection->IsOpen());
         // "none" comes back only because LastFileName was never written.
         QCOMPARE(AppSettings::GetSetting("Database", "LastFileName", "none"), QStringLiteral("none"));
